The update check is meant to announce one outcome and then fall silent, but several cases look at the signals only at the moment the first one arrives. The cancelled check is never watched past its own time limit, and the suspended check is resumed as soon as the download ends. Please make the cases for answered, malformed, stalled, refused, suspended and cancelled checks fail on a wrong, repeated or late outcome. Also cover overlapping suspensions, a check that follows a failed or a cancelled one, and a stalled check started from the application's pages.

The rule these cases should protect is simple: a check ends in one of `sNeedUpgrade`, `sNotNeedUpgrade` or `sUpgrade404`, and then says nothing more. A suspended or cancelled check says nothing at all. The present cases test this only in part, because each one picks its own set of spies and reads the counts as soon as the first signal arrives or the check ends.

`badManifestFailsOnce` shows the problem well. It waits with `failed.wait(kWaitMs)` and then compares `failed.count()` with 1. The engine's download signals reach `Upgrade` queued, so further reports about the same download can still be in the event queue when that wait returns. If one of them caused a second failure, the count would already have been read.

`cancelledCheckStaysQuiet` has a wider gap. It shortens the limit to 300 ms, cancels, and its comment says that no failure is reported when the limit passes. Yet `failed.count()` is compared with 0 straight after the cancel, with no event loop running in between. A time-out or a late engine report has no chance to appear, so the comment promises more than the case checks.

`suspendedCheckSaysNothing` resumes the evaluation as soon as `isChecking()` turns false. `Upgrade` pauses between the download and the evaluation, and `setTimings` sets that pause to 10 ms here. The suspension may therefore be lifted before the evaluation would even have run. The `QTRY_VERIFY_WITH_TIMEOUT` ahead of the resume can also return early, which would leave the evaluation suspended for the cases that follow, although the comment there says otherwise.

I want one small recorder instead of more spies per case. `OutcomeLog` connects to the three outcome signals and appends a name for each, in order. Its `settled()` waits for the expected number of outcomes, keeps listening for a quiet time, and returns the whole list. Comparing that list with `QStringList{kFailed}` rules out a wrong outcome, a second one and a late one in a single check, and a wrong outcome is reported by signal name.

The obvious alternative is to add a `QTest::qWait` and the missing spies to each case. That repeats the same four or five lines everywhere, and it leaves the cases free to watch different subsets, as they do now. Another option is to wait out the full 20000 ms limit after every check, but that makes the run far too long. A quiet time of 250 ms gives queued reports on a loopback connection ample room, and the cases that are about the time limit pass a longer one.

Take the 404 row of `badManifestFailsOnce` and suppose the check wrongly reported its failure again from a later queued report. Under the present lines the wait returns at the first `sUpgrade404`, the count is 1 and the row passes. Under the new lines the log listens for another 250 ms and returns two `sUpgrade404` entries, which differ from the expected single entry, so the row fails. With a correct program the list holds one entry and the code 28 is still compared through the spy.

For the cancelled check, suppose cancelling hid the dialog and stopped the timer, but a failure for the dropped download still came 100 ms later. Today the count is 0 at the moment of the comparison, and the case passes. With `settled(0, limitMs + kQuietMs)` the case listens for 550 ms, the log holds one failure, and the comparison with an empty list fails. I compare the id given to `cancelDownoad` after that wait, so it must still be the last one cancelled.

In the suspension case the resume has to move behind the quiet time, so that the evaluation pause falls inside the suspension. The result of waiting for the check to end goes into a variable and is asserted only after the resume, so a failure no longer leaks the suspension. The case listens once more after resuming, because a manifest that arrived during the suspension should not be announced afterwards either.

The suspension is counted, which matters when two guides are open at once, and these cases do not pin that down. I add a case that suspends twice, resumes once and runs a check that must stay silent. After the second resume, the next check must offer its version. If the count were a plain flag, the first resume would lift everything and the silent part would fail.

Checks also need to be independent of each other. One new case runs a failed check, then one that finds 10.9.6, then another failed one, and compares the growing list after each. Another cancels a stalled check and starts a new one that must offer 10.9.6. Before cancelling, it waits until the stalled request has reached the server, because otherwise changing the route could race with the first request.

A stalled check started from the pages deserves its own case, because the silent stalled case says nothing about dialogs. It expects the progress dialog to be shown at first, then exactly one failure, the progress dialog hidden and one failure dialog open. The dialog is closed the way its button does it, and `isUpgrading()` must then be false again, so that the busy flag does not affect later cases.

Some details need care. `refusedAddressAsksNoOne` changes the origin variable and asserts the wait before it restores it, so I take the list first and restore the variable before any comparison. `outcomeOfACheck` keeps the spies it needs for signal arguments and for `sCloseUpgradeCheck`, since the log records only names. I do not assert `sCloseUpgradeCheck` for the other outcomes, because that would be a guess about the checker.

The cost is a modest amount of extra time: a quarter of a second for most checks, and about one second for the two stalled ones beyond their own limit. None of the existing expectations is given up, because each count that disappears is implied by the exact list. The comment in `init()` that names the cases which shorten the limit also needs a wider wording, as the stalled page check now shortens it too.

@@ -39,8 +39,8 @@
 // directly. initTestCase points the web-app origin variable at the test server, builds the
 // application objects and skin, installs the engine call log and sets the engine's retries to
 // zero. init clears that log and restores the timings, and cleanup cancels any check still
-// running. Each check case routes the manifest path to one response, spies on the Upgrade signals,
-// calls checkUpdate and waits. It then compares the signal counts, the engine calls recorded by
+// running. Each check case routes the manifest path, follows the Upgrade signals with an OutcomeLog
+// or with spies, calls checkUpdate and waits. It then compares the outcomes, the engine calls recorded by
 // BrelvoxCallLog and, for page checks, the dialogs shown.
 const QString kManifestPath = QStringLiteral("/download-software/updates/korvane-linux.json");
 // Used both as the check's time limit given to setTimings and as the longest any case waits for a
@@ -68,6 +68,48 @@
         R"({"forceUpdate": %1, "version": "%2", "date": "2026/12/01", "remark": "Faster downloads."})")
         .arg(force ? QStringLiteral("true") : QStringLiteral("false"), version)
         .toUtf8();
+}
+
+// The names OutcomeLog writes down for the three signals a check can end with.
+const QString kOffered = QStringLiteral("sNeedUpgrade");
+const QString kNotOffered = QStringLiteral("sNotNeedUpgrade");
+const QString kFailed = QStringLiteral("sUpgrade404");
+// How long a case goes on listening once the outcomes it waits for have come. The engine's reports
+// arrive queued, so a repeated outcome would come shortly after the first one.
+constexpr int kQuietMs = 250;
+
+// Writes down, in order, every outcome the update checker announces while the log lives. Comparing
+// the whole list catches a wrong outcome, a second one and a late one alike.
+class OutcomeLog
+{
+public:
+    explicit OutcomeLog(Upgrade *upgrade)
+    {
+        QObject::connect(upgrade, &Upgrade::sNeedUpgrade, &m_receiver, [this] { m_outcomes.append(kOffered); });
+        QObject::connect(upgrade, &Upgrade::sNotNeedUpgrade, &m_receiver, [this] { m_outcomes.append(kNotOffered); });
+        QObject::connect(upgrade, &Upgrade::sUpgrade404, &m_receiver, [this] { m_outcomes.append(kFailed); });
+    }
+
+    // Waits until `expected` outcomes were announced since the log was made, listens for quietMs
+    // more and returns all of them. When they do not come within kWaitMs, returns what there is.
+    QStringList settled(int expected = 1, int quietMs = kQuietMs)
+    {
+        if (QTest::qWaitFor([this, expected] { return m_outcomes.size() >= expected; }, kWaitMs)) {
+            QTest::qWait(quietMs);
+        }
+        return m_outcomes;
+    }
+
+private:
+    QStringList m_outcomes;
+    // The context of the connections: they end with the log.
+    QObject m_receiver;
+};
+
+// True once no check waits for its manifest; false when one still does after kWaitMs.
+bool waitForCheckEnd(const Upgrade *upgrade)
+{
+    return QTest::qWaitFor([upgrade] { return !upgrade->isChecking(); }, kWaitMs);
 }
 } // namespace
 
@@ -104,8 +146,12 @@
     void untrustedCertificateIsRefused_data();
     void untrustedCertificateIsRefused();
     void suspendedCheckSaysNothing();
+    void everySuspensionNeedsItsResume();
     void checkDialogForPageChecks();
     void cancelledCheckStaysQuiet();
+    void checkAfterACancelledOneReportsItsOwn();
+    void checkAfterAFailureReportsItsOwn();
+    void stalledPageCheckShowsItsFailure();
     void pageCheckShowsItsFailure();
     void manifestRedirectedToPlainHttpElsewhereIsRefused();
 
@@ -144,8 +190,8 @@
 {
     // Cleared per case so last() and count() see only the calls made by the current case.
     BrelvoxCallLog::instance().clear();
-    // Restores the limit that stalledServiceTimesOut and cancelledCheckStaysQuiet shorten, so
-    // later cases get the full wait again.
+    // Restores the limit that the stalled and cancelled cases shorten, so later cases get the full
+    // wait again.
     Upgrade::Instance()->setTimings(kWaitMs, 10);
 }
 
@@ -273,13 +319,14 @@
     QSignalSpy close(upgrade, &Upgrade::sCloseUpgradeCheck);
     QSignalSpy need(upgrade, &Upgrade::sNeedUpgrade);
     QSignalSpy notNeed(upgrade, &Upgrade::sNotNeedUpgrade);
-    QSignalSpy failed(upgrade, &Upgrade::sUpgrade404);
-
-    upgrade->checkUpdate(false);
-    // Waits for any of the three outcomes, so a wrong outcome fails on the counts below instead of
-    // timing out.
-    QTRY_VERIFY_WITH_TIMEOUT(need.count() + notNeed.count() + failed.count() > 0, kWaitMs);
-    QCOMPARE(failed.count(), 0);
+    OutcomeLog outcomes(upgrade);
+
+    upgrade->checkUpdate(false);
+    // The log ends its wait at any of the three outcomes, so a wrong outcome fails here instead of
+    // timing out, and so does a second one.
+    const QStringList expected{update ? kOffered : kNotOffered};
+    QCOMPARE(outcomes.settled(), expected);
+    QVERIFY(!upgrade->isChecking());
     // The engine was asked for the manifest at the origin from the environment plus the fixed
     // path.
     QCOMPARE(BrelvoxCallLog::instance().last(QStringLiteral("downloadFile")).args.value(0),
@@ -325,15 +372,16 @@
     m_server.route(kManifestPath, response);
     Upgrade *upgrade = Upgrade::Instance();
     QSignalSpy failed(upgrade, &Upgrade::sUpgrade404);
-    QSignalSpy notNeed(upgrade, &Upgrade::sNotNeedUpgrade);
-    upgrade->checkUpdate(false);
-    QVERIFY(failed.wait(kWaitMs));
+    OutcomeLog outcomes(upgrade);
+    upgrade->checkUpdate(false);
+    // One failure and nothing else, also once the engine's remaining reports have arrived.
+    QCOMPARE(outcomes.settled(), QStringList{kFailed});
     // Every row reports the same code, 28, whatever went wrong with the manifest.
     QCOMPARE(failed.first().at(0).toInt(), 28);
     // The check is over: its time-out does not report the same failure a second time.
     QVERIFY(!upgrade->isChecking());
-    QCOMPARE(failed.count(), 1);
-    QCOMPARE(notNeed.count(), 0);
+    // Nobody asked for this check, so its failure opens no dialog.
+    QVERIFY(failureDialogs().isEmpty());
 }
 
 void TestUpgrade::stalledServiceTimesOut()
@@ -345,11 +393,13 @@
     m_server.route(kManifestPath, stall);
     Upgrade *upgrade = Upgrade::Instance();
     // A short limit so the time-out fires well within the wait.
-    upgrade->setTimings(800, 10);
-    QSignalSpy failed(upgrade, &Upgrade::sUpgrade404);
-    upgrade->checkUpdate(false);
-    QVERIFY(failed.wait(kWaitMs));
-    QCOMPARE(failed.count(), 1);
+    constexpr int limitMs = 800;
+    upgrade->setTimings(limitMs, 10);
+    OutcomeLog outcomes(upgrade);
+    upgrade->checkUpdate(false);
+    QVERIFY(upgrade->isChecking());
+    // Listens for the length of another limit, so a time-out that fired again would be seen.
+    QCOMPARE(outcomes.settled(1, limitMs + kQuietMs), QStringList{kFailed});
     QVERIFY(!upgrade->isChecking());
     // The check cancels the stalled download by the id downloadFile returned, passed as text.
     const int id = BrelvoxCallLog::instance().last(QStringLiteral("downloadFile")).result;
@@ -361,12 +411,13 @@
     // Plain http to a host that is not this machine could be anyone's answer.
     qputenv("KORVANE_WEBAPP_ORIGIN", "http://updates.example.test");
     Upgrade *upgrade = Upgrade::Instance();
-    QSignalSpy failed(upgrade, &Upgrade::sUpgrade404);
-    upgrade->checkUpdate(false);
-    QVERIFY(failed.wait(kWaitMs));
-    // Restored right after the wait, before the comparisons below.
+    OutcomeLog outcomes(upgrade);
+    upgrade->checkUpdate(false);
+    // The list is kept so the origin can be restored before any comparison can return early.
+    const QStringList announced = outcomes.settled();
     qputenv("KORVANE_WEBAPP_ORIGIN", m_server.url().toString(QUrl::StripTrailingSlash).toUtf8());
-    QCOMPARE(failed.count(), 1);
+    QCOMPARE(announced, QStringList{kFailed});
+    QVERIFY(!upgrade->isChecking());
     QCOMPARE(BrelvoxCallLog::instance().count(QStringLiteral("downloadFile")), 0);
 }
 
@@ -412,9 +463,7 @@
 {
     m_server.route(kManifestPath, HttpResponse::json(manifest(QStringLiteral("10.9.7"))));
     Upgrade *upgrade = Upgrade::Instance();
-    QSignalSpy need(upgrade, &Upgrade::sNeedUpgrade);
-    QSignalSpy notNeed(upgrade, &Upgrade::sNotNeedUpgrade);
-    QSignalSpy failed(upgrade, &Upgrade::sUpgrade404);
+    OutcomeLog outcomes(upgrade);
     // Taken before the check so the count below proves exactly one request was made during
     // suspension.
     const int requests = m_server.requestCount(kManifestPath);
@@ -422,11 +471,42 @@
     // leave later cases suspended.
     upgrade->setIsDisableUpdate(true);
     upgrade->checkUpdate(false);
-    QTRY_VERIFY_WITH_TIMEOUT(!upgrade->isChecking(), kWaitMs);
+    const bool ended = waitForCheckEnd(upgrade);
+    // The evaluation would follow the download after a pause, so the suspension outlasts it.
+    const QStringList whileSuspended = outcomes.settled(0);
     upgrade->setIsDisableUpdate(false);
+    QVERIFY(ended);
     // The manifest arrived (the check ended without a failure) and was not evaluated.
     QCOMPARE(m_server.requestCount(kManifestPath), requests + 1);
-    QCOMPARE(need.count() + notNeed.count() + failed.count(), 0);
+    QCOMPARE(whileSuspended, QStringList());
+    // Nor is it announced once the suspension is over.
+    QCOMPARE(outcomes.settled(0), QStringList());
+}
+
+void TestUpgrade::everySuspensionNeedsItsResume()
+{
+    // Two guides are open and the first one closes: the evaluation stays suspended for the second.
+    m_server.route(kManifestPath, HttpResponse::json(manifest(QStringLiteral("10.9.8"))));
+    Upgrade *upgrade = Upgrade::Instance();
+    OutcomeLog outcomes(upgrade);
+    upgrade->setIsDisableUpdate(true);
+    upgrade->setIsDisableUpdate(true);
+    upgrade->setIsDisableUpdate(false);
+    const bool stillSuspended = upgrade->isDisableUpdate();
+    upgrade->checkUpdate(false);
+    const bool ended = waitForCheckEnd(upgrade);
+    const QStringList whileSuspended = outcomes.settled(0);
+    // The second guide closes, ahead of the assertions as in suspendedCheckSaysNothing.
+    upgrade->setIsDisableUpdate(false);
+    QVERIFY(stillSuspended);
+    QVERIFY(ended);
+    QCOMPARE(whileSuspended, QStringList());
+    QVERIFY(!upgrade->isDisableUpdate());
+
+    // With both resumed, the next check evaluates the same manifest and offers its version.
+    upgrade->checkUpdate(false);
+    QCOMPARE(outcomes.settled(), QStringList{kOffered});
+    QCOMPARE(upgrade->getUpdateVersion(), QStringLiteral("10.9.8"));
 }
 
 void TestUpgrade::checkDialogForPageChecks()
@@ -478,19 +558,95 @@
     m_server.route(kManifestPath, stall);
     Upgrade *upgrade = Upgrade::Instance();
     // The check is cancelled long before this short limit.
-    upgrade->setTimings(300, 10);
-    QSignalSpy failed(upgrade, &Upgrade::sUpgrade404);
+    constexpr int limitMs = 300;
+    upgrade->setTimings(limitMs, 10);
+    OutcomeLog outcomes(upgrade);
     upgrade->checkUpdate(true);
     QVERIFY(upgrade->checkUpdateDlg()->isVisible());
     // Emitted as the dialog's cancel button would. The dialog hides, the check ends and the engine
     // download is cancelled, all before emit returns.
     emit upgrade->checkUpdateDlg()->cancelCheckUpdate();
     QVERIFY(!upgrade->checkUpdateDlg()->isVisible());
-    // A cancelled check ends there: no failure is reported for it when its time limit passes.
+    // A cancelled check ends there: no failure is reported for it when its time limit passes, which
+    // it does while the log listens, and no dialog comes up.
     QVERIFY(!upgrade->isChecking());
-    QCOMPARE(failed.count(), 0);
+    QCOMPARE(outcomes.settled(0, limitMs + kQuietMs), QStringList());
+    QVERIFY(!upgrade->checkUpdateDlg()->isVisible());
+    QVERIFY(failureDialogs().isEmpty());
     const int id = BrelvoxCallLog::instance().last(QStringLiteral("downloadFile")).result;
     QCOMPARE(BrelvoxCallLog::instance().last(QStringLiteral("cancelDownoad")).args.value(0), QString::number(id));
+}
+
+void TestUpgrade::checkAfterACancelledOneReportsItsOwn()
+{
+    HttpResponse stall;
+    stall.neverReply = true;
+    m_server.route(kManifestPath, stall);
+    Upgrade *upgrade = Upgrade::Instance();
+    OutcomeLog outcomes(upgrade);
+    const int requests = m_server.requestCount(kManifestPath);
+    upgrade->checkUpdate(false);
+    // The stalled request has reached the server before the route changes below.
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(kManifestPath) > requests, kWaitMs);
+    upgrade->onCancelChekcUpdate();
+    QVERIFY(!upgrade->isChecking());
+
+    // The next check starts at once; what the engine still reports about the cancelled download is
+    // not taken for its answer.
+    m_server.route(kManifestPath, HttpResponse::json(manifest(QStringLiteral("10.9.6"))));
+    upgrade->checkUpdate(false);
+    QCOMPARE(outcomes.settled(), QStringList{kOffered});
+    QCOMPARE(upgrade->getUpdateVersion(), QStringLiteral("10.9.6"));
+}
+
+void TestUpgrade::checkAfterAFailureReportsItsOwn()
+{
+    // A failure, an offer and a failure again: each check adds its one outcome to the list.
+    Upgrade *upgrade = Upgrade::Instance();
+    OutcomeLog outcomes(upgrade);
+    QStringList expected;
+
+    m_server.route(kManifestPath, HttpResponse::notFound());
+    upgrade->checkUpdate(false);
+    expected.append(kFailed);
+    QCOMPARE(outcomes.settled(1), expected);
+
+    m_server.route(kManifestPath, HttpResponse::json(manifest(QStringLiteral("10.9.6"))));
+    upgrade->checkUpdate(false);
+    expected.append(kOffered);
+    QCOMPARE(outcomes.settled(2), expected);
+
+    // The manifest read by the check before does not stand in for the missing one.
+    m_server.route(kManifestPath, HttpResponse::notFound());
+    upgrade->checkUpdate(false);
+    expected.append(kFailed);
+    QCOMPARE(outcomes.settled(3), expected);
+}
+
+void TestUpgrade::stalledPageCheckShowsItsFailure()
+{
+    HttpResponse stall;
+    stall.neverReply = true;
+    m_server.route(kManifestPath, stall);
+    Upgrade *upgrade = Upgrade::Instance();
+    constexpr int limitMs = 800;
+    upgrade->setTimings(limitMs, 10);
+    OutcomeLog outcomes(upgrade);
+    upgrade->checkUpdate(true);
+    QVERIFY(upgrade->checkUpdateDlg()->isVisible());
+    QVERIFY(failureDialogs().isEmpty());
+
+    // The time-out ends the check once: one failure, the progress gone and one failure dialog.
+    QCOMPARE(outcomes.settled(1, limitMs + kQuietMs), QStringList{kFailed});
+    QVERIFY(!upgrade->checkUpdateDlg()->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(failureDialogs().size(), 1, kWaitMs);
+    QPointer<UpgradeFailed10Dlg> guard(failureDialogs().first());
+    QVERIFY(upgrade->failureDialog() == guard.data());
+    // Closed here so the busy flag does not reach the next case.
+    guard->onCloseClicked();
+    QTRY_VERIFY(!guard);
+    QVERIFY(!upgrade->failureDialog());
+    QVERIFY(!Upgrade::isUpgrading());
 }
 
 void TestUpgrade::pageCheckShowsItsFailure()
